The decoder's tests for malformed replies do not show that a reply is refused because of the defect it is named after. The entries for indefinite length, four length bytes, a five-byte version and a universal tag in place of the PDU are broken in a second way too, and a miscounted length in the longer entries would go unnoticed. We want each of these defects tested in an otherwise complete reply, next to a matching reply that is accepted. The limit on the number of bindings should be pinned from both sides as well. Existing checks must stay.

RefusesMalformedReplies runs a table of named byte strings through decode_message and expects eBadReply for each. That result code is the same for any malformation, so a passing entry says only that something in the bytes is wrong. The name in the what field is a claim that the test never verifies.

For four of the short entries the claim is weak. The entry "indefinite length" is 30 80 02 01 00 04 00 A2 00 00 00, and its PDU, A2 00, is empty. A decoder that handled the indefinite form would still find no request id and refuse the reply. "version of five bytes" also ends in A2 00. "four length bytes" announces 0x29 content bytes and supplies three. In "universal tag where the PDU stands" the content of the supposed PDU stops after a lone 02 tag.

The comment above the table half admits this, because it excludes "the first few short entries" from the single-defect rule. It also warns that anyone changing a case must recount its outer lengths, or the case will be refused for another reason. Nothing enforces that warning. If somebody got one enclosing length wrong in the IpAddress entry, the test would stay green and stop testing IpAddress at all.

What is missing is a control. If each malformed reply stands beside the same reply without the defect, and that second reply has to decode, then the remaining difference between the two is what causes the refusal. I therefore give Case a third member, sound, and let the loop check the sound reply first and the defective one after it.

I considered generating all the replies with a small BER builder that computes the lengths. That would remove the counting, but it would also hide the bytes, and this file's value is that a reader can hold the literal datagram against the protocol. A fault in the builder could also make both replies of a pair wrong in the same way. Hand-written pairs keep the bytes visible, and the decoder itself checks the counting.

The pairs are most useful when both replies have the same enclosing lengths, so I pick sound replies that differ in as few bytes as possible. For the OID whose last byte continues, 85 becomes 05. For the three-byte IpAddress I change the tag 40 to 04, so the same three bytes become a legal OCTET STRING. NULL with content becomes 04 01 00, and the third element in a binding is absorbed by turning 05 00 05 00 into 04 02 05 00. In each of these pairs the outer lengths are identical, so a miscount makes the sound reply fail.

Two of the pairs also mark a numeric boundary. The arc 90 80 80 80 00 is 4294967296, and its partner 8F FF FF FF 7F is 4294967295, the largest value an arc in a std::uint32_t can hold. The Counter32 content 01 FF FF FF FF stands beside 00 FF FF FF FF, where the extra byte is only a leading zero. A decoder that became too strict would now fail here, whereas today's table can notice only one that is too lenient.

The four weak entries need complete replies. For the indefinite length I wrap the whole small reply in 30 80 and close it with 00 00, and for the universal tag I change A2 1C to 30 1C and leave the rest alone. For four length bytes I write 30 84 00 00 00 29 followed by all 41 bytes, paired with 30 82 00 29 and the same content. The two forms state the same length, so only the number of length bytes separates them.

The version needs more thought. The present bytes 00 00 00 00 01 are the number 1 with padding, and whether padding alone is a reason to refuse is a finer question than the test should rest on. I use 01 00 00 00 00 instead, which is 2^32 and cannot fit the std::int32_t version field. It has a useful property too: a decoder that kept just the low 32 bits would read version 0 and accept the reply. The outer length becomes 7 + 8 + 30 = 45, which is 0x2D.

The old version entry shows the difference. Under the present lines, 30 0B 02 05 00 00 00 00 01 04 00 A2 00 gives eBadReply, and it would give the same if the version were read without any width check, because the empty PDU follows. Under the new lines the reply starts 30 2D 02 05 01 00 00 00 00 and carries the full PDU with sysName.0. Without a width check it would decode as version 0 and the test would fail, while its partner kSmall has to give eSuccess with request id 1 and one binding.

I do not want to lose the short byte strings, since they are still checks that a stunted datagram is turned away. They move unchanged, together with the empty one, into a test of their own, whose comment says openly that the non-empty ones are refused for more than one reason. The check that a refusal leaves request_id at 99 applies to both tests, so it goes into a helper, expect_refused. Its counterpart, expect_accepted, checks the result, the request id and the number of bindings.

The same two-sided view applies to the limit on bindings. The contract of decode_message refuses more than kMaxVarBinds bindings, and that constant is 256. Such a reply is too long to write out by hand, so this is the one place where I assemble bytes in code. A binding of 13 bytes repeated 256 times is 3328 bytes and has to decode; with 257 copies it is 3341 bytes and has to be refused. Both sizes need two length bytes, so the helper always writes the 82 form, and the test takes the limit from the constant instead of repeating the number.

All the new expectations have to hold for the decoder as it is. The contract names indefinite and over-long lengths, integers that are too wide, bad object ids and trailing bytes as eBadReply, and a plain SEQUENCE in the place of the PDU is not a well-formed message. The decoder probably tests the class of the PDU tag and caps the number of length bytes explicitly. Those two points still have to be checked by running the complete replies, because the old entries would have passed either way.

Some comments have to follow. The line at the top says the replies are written out by hand, which is no longer true of the ones at the binding limit, and the comment over the table has to describe the pairs instead of the exception for short entries. SCOPED_TRACE with the case name stays around both checks, so a failure names the case, and the result code it reports tells which of the two replies misbehaved: a refused sound reply points to wrong bytes or an over-strict decoder, and an accepted defective one to a missing check.

@@ -1,4 +1,6 @@
-// The reply decoder against replies written out by hand.
+// The reply decoder against replies written out by hand. Only the long replies at the limit of the
+// binding count are assembled in code. A complete reply with a defect stands beside the same reply
+// without it, so that the refusal can be put down to the defect.
 #include <gtest/gtest.h>
 
 #include "byte_compare.h"
@@ -45,6 +47,24 @@
   30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62
 )");
 
+// Checks that a reply with request id 1 decodes and carries the given number of bindings.
+void expect_accepted(const vtest::Bytes& reply, std::size_t bindings) {
+  SnmpMessage m;
+  ASSERT_EQ(decode_message(reply, m), NTlxResult::eSuccess);
+  EXPECT_EQ(m.request_id, 1);
+  EXPECT_EQ(m.varbinds.size(), bindings);
+}
+
+// Checks that a reply is refused and that the refusal leaves the message alone.
+void expect_refused(const vtest::Bytes& reply) {
+  SnmpMessage m;
+  // The complete replies carry request id 1, so a decoder that filled in the message while still
+  // parsing would overwrite this 99 before it met the defect.
+  m.request_id = 99;
+  EXPECT_EQ(decode_message(reply, m), NTlxResult::eBadReply);
+  EXPECT_EQ(m.request_id, 99);  // untouched
+}
+
 // Decodes the hand-written reply once, then reads each binding through a Cell, so both the wire
 // decoding and the conversion rules of the getters are checked. The bindings are addressed by
 // position, so a new one in kEveryType belongs at the end, with the enclosing lengths raised to
@@ -136,50 +156,94 @@
   EXPECT_EQ(cell.get_integer(&i), NTlxResult::eNoSuchObject);
 }
 
+// Datagrams without a complete PDU. Those that are not empty have a second defect besides the named
+// one: the PDU is empty, cut off or absent. They show that such a stump is turned away; the next
+// test takes the defects one at a time.
+TEST(ReplyDecoder, RefusesShortFragments) {
+  struct Fragment {
+    const char* what;
+    const char* bytes;
+  };
+  const Fragment fragments[] = {
+      {"empty", ""},
+      {"indefinite length", "30 80 02 01 00 04 00 A2 00 00 00"},
+      {"four length bytes", "30 84 00 00 00 29 02 01 00"},
+      {"version of five bytes", "30 0B 02 05 00 00 00 00 01 04 00 A2 00"},
+      {"universal tag where the PDU stands", "30 0E 02 01 00 04 00 30 07 02 01 01 02 01 00 02"},
+  };
+  for (const Fragment& f : fragments) {
+    SCOPED_TRACE(f.what);
+    expect_refused(hex(f.bytes));
+  }
+}
+
 TEST(ReplyDecoder, RefusesMalformedReplies) {
   struct Case {
     const char* what;
     const char* bytes;
+    vtest::Bytes sound;  // the same reply without the defect
   };
-  // Apart from the first few short entries, these are variants of the small reply with a single
-  // defect, and the enclosing lengths are adjusted where needed so that the decoder gets as far as
-  // that defect. The arc 90 80 80 80 00, for example, is 16 * 2^28 = 4294967296, one more than an
-  // arc can hold. Anyone changing a case must recount its outer lengths, or it will be refused for
-  // another reason.
+  // These are variants of the small reply with a single defect. Where the defect allows it, the
+  // sound reply has the same enclosing lengths and differs only in the bytes at fault, so a length
+  // counted wrongly shows up as a sound reply that does not decode. The arc 90 80 80 80 00, for
+  // example, is 16 * 2^28 = 4294967296, one more than an arc can hold, and 8F FF FF FF 7F beside it
+  // is 4294967295. Anyone changing a case must change its sound reply to match.
   const Case cases[] = {
-      {"empty", ""},
-      {"indefinite length", "30 80 02 01 00 04 00 A2 00 00 00"},
+      {"indefinite length", "30 80 02 01 00 04 06 70 75 62 6C 69 63 A2 1C 02 01 01 02 01 00 02 01 00"
+                            " 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62 00 00",
+       kSmall},
       {"length beyond the datagram", "30 2A 02 01 00 04 06 70 75 62 6C 69 63 A2 1C 02 01 01 02 01 00 02 01 00"
-                                     " 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62"},
-      {"four length bytes", "30 84 00 00 00 29 02 01 00"},
-      {"version of five bytes", "30 0B 02 05 00 00 00 00 01 04 00 A2 00"},
+                                     " 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62",
+       kSmall},
+      {"four length bytes", "30 84 00 00 00 29 02 01 00 04 06 70 75 62 6C 69 63 A2 1C 02 01 01 02 01 00"
+                            " 02 01 00 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62",
+       hex("30 82 00 29 02 01 00 04 06 70 75 62 6C 69 63 A2 1C 02 01 01 02 01 00"
+           " 02 01 00 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62")},
+      // The number is 2^32, whose low 32 bits alone would read as version 0.
+      {"version of five bytes", "30 2D 02 05 01 00 00 00 00 04 06 70 75 62 6C 69 63 A2 1C 02 01 01 02 01 00"
+                                " 02 01 00 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62",
+       kSmall},
       {"trailing byte", "30 29 02 01 00 04 06 70 75 62 6C 69 63 A2 1C 02 01 01 02 01 00 02 01 00"
-                        " 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62 00"},
-      {"universal tag where the PDU stands", "30 0E 02 01 00 04 00 30 07 02 01 01 02 01 00 02"},
+                        " 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62 00",
+       kSmall},
+      {"universal tag where the PDU stands",
+       "30 29 02 01 00 04 06 70 75 62 6C 69 63 30 1C 02 01 01 02 01 00 02 01 00"
+       " 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62",
+       kSmall},
       {"OID whose last byte continues", "30 25 02 01 00 04 06 70 75 62 6C 69 63 A2 18 02 01 01 02 01 00"
-                                        " 02 01 00 30 0D 30 0B 06 07 2B 06 01 02 01 01 85 05 00"},
+                                        " 02 01 00 30 0D 30 0B 06 07 2B 06 01 02 01 01 85 05 00",
+       hex("30 25 02 01 00 04 06 70 75 62 6C 69 63 A2 18 02 01 01 02 01 00"
+           " 02 01 00 30 0D 30 0B 06 07 2B 06 01 02 01 01 05 05 00")},
       {"OID arc above 2^32", "30 26 02 01 00 04 06 70 75 62 6C 69 63 A2 19 02 01 01 02 01 00 02 01 00"
-                             " 30 0E 30 0C 06 08 2B 06 01 90 80 80 80 00 05 00"},
+                             " 30 0E 30 0C 06 08 2B 06 01 90 80 80 80 00 05 00",
+       hex("30 26 02 01 00 04 06 70 75 62 6C 69 63 A2 19 02 01 01 02 01 00 02 01 00"
+           " 30 0E 30 0C 06 08 2B 06 01 8F FF FF FF 7F 05 00")},
       {"IpAddress of three bytes", "30 28 02 01 00 04 06 70 75 62 6C 69 63 A2 1B 02 01 01 02 01 00 02 01 00"
-                                   " 30 10 30 0E 06 07 2B 06 01 02 01 01 05 40 03 C6 33 64"},
+                                   " 30 10 30 0E 06 07 2B 06 01 02 01 01 05 40 03 C6 33 64",
+       hex("30 28 02 01 00 04 06 70 75 62 6C 69 63 A2 1B 02 01 01 02 01 00 02 01 00"
+           " 30 10 30 0E 06 07 2B 06 01 02 01 01 05 04 03 C6 33 64")},  // an OCTET STRING
       {"NULL with content", "30 26 02 01 00 04 06 70 75 62 6C 69 63 A2 19 02 01 01 02 01 00 02 01 00"
-                            " 30 0E 30 0C 06 07 2B 06 01 02 01 01 05 05 01 00"},
+                            " 30 0E 30 0C 06 07 2B 06 01 02 01 01 05 05 01 00",
+       hex("30 26 02 01 00 04 06 70 75 62 6C 69 63 A2 19 02 01 01 02 01 00 02 01 00"
+           " 30 0E 30 0C 06 07 2B 06 01 02 01 01 05 04 01 00")},  // an OCTET STRING
       {"binding with a third element", "30 27 02 01 00 04 06 70 75 62 6C 69 63 A2 1A 02 01 01 02 01 00"
-                                       " 02 01 00 30 0F 30 0D 06 07 2B 06 01 02 01 01 05 05 00 05 00"},
+                                       " 02 01 00 30 0F 30 0D 06 07 2B 06 01 02 01 01 05 05 00 05 00",
+       hex("30 27 02 01 00 04 06 70 75 62 6C 69 63 A2 1A 02 01 01 02 01 00"
+           " 02 01 00 30 0F 30 0D 06 07 2B 06 01 02 01 01 05 04 02 05 00")},  // one OCTET STRING
       {"binding longer than its list", "30 29 02 01 00 04 06 70 75 62 6C 69 63 A2 1C 02 01 01 02 01 00"
-                                       " 02 01 00 30 11 30 12 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62"},
+                                       " 02 01 00 30 11 30 12 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62",
+       kSmall},
       {"Counter32 of five bytes without a leading zero",
        "30 2B 02 01 00 04 06 70 75 62 6C 69 63 A2 1E 02 01 01 02 01 00 02 01 00"
-       " 30 13 30 11 06 08 2B 06 01 02 01 01 05 00 41 05 01 FF FF FF FF"},
+       " 30 13 30 11 06 08 2B 06 01 02 01 01 05 00 41 05 01 FF FF FF FF",
+       hex("30 2B 02 01 00 04 06 70 75 62 6C 69 63 A2 1E 02 01 01 02 01 00 02 01 00"
+           " 30 13 30 11 06 08 2B 06 01 02 01 01 05 00 41 05 00 FF FF FF FF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SnmpMessage m;
-    // Most of the cases carry request id 1, so a decoder that filled in the message while still
-    // parsing would overwrite this 99 before it met the defect.
-    m.request_id = 99;
-    EXPECT_EQ(decode_message(hex(c.bytes), m), NTlxResult::eBadReply);
-    EXPECT_EQ(m.request_id, 99);  // untouched
+    // The sound reply must decode; otherwise the refusal would prove nothing about the defect.
+    expect_accepted(c.sound, 1);
+    expect_refused(hex(c.bytes));
   }
 }
 
@@ -215,5 +279,28 @@
   EXPECT_EQ(m.varbinds[0].value.bytes, "lab");
 }
 
+// One BER value whose length is always written in two bytes, enough for the replies below.
+vtest::Bytes long_value(std::uint8_t tag, const vtest::Bytes& content) {
+  const vtest::Bytes head = {tag, 0x82, static_cast<std::uint8_t>(content.size() >> 8),
+                             static_cast<std::uint8_t>(content.size() & 0xFF)};
+  return vtest::cat({head, content});
+}
+
+// A v1 response to request 1 that repeats one binding of 13 bytes, with a NULL value.
+vtest::Bytes reply_with_bindings(std::size_t count) {
+  const auto binding = hex("30 0B 06 07 2B 06 01 02 01 01 05 05 00");
+  vtest::Bytes bindings;
+  for (std::size_t i = 0; i < count; ++i) bindings.insert(bindings.end(), binding.begin(), binding.end());
+  const auto pdu = vtest::cat({hex("02 01 01 02 01 00 02 01 00"), long_value(0x30, bindings)});
+  return long_value(0x30, vtest::cat({hex("02 01 00 04 06 70 75 62 6C 69 63"), long_value(0xA2, pdu)}));
+}
+
+// A full list of kMaxVarBinds bindings is still a good reply, and a single binding more is not. The
+// two replies are built alike, so nothing but the count and the lengths that follow from it differs.
+TEST(ReplyDecoder, RefusesMoreBindingsThanTheLimit) {
+  expect_accepted(reply_with_bindings(kMaxVarBinds), kMaxVarBinds);
+  expect_refused(reply_with_bindings(kMaxVarBinds + 1));
+}
+
 }  // namespace
 }  // namespace tlx
